The short-stop test only proves that the plugin leaves the host's arrays alone in its last frame, and only for panel slot 0 and sound slot 0. A stray write to any other undocumented slot, or a sound value that is not a command, goes unnoticed, although hosts rely on the plugin keeping to its documented slots. At the approach, the release, the refused close, the close, the shut and the departure, the test should check the whole panel and sound arrays against the documented interface, and a failure should name the step and the slot.

The last check of this test says that slots the plugin does not own stay as the host left them, but it proves this for very little. It looks at `f.panel[0]` and `f.sound[0]` of the frame at 27000 ms and compares both with `PluginHost::kUntouched`. The interface promises much more: `Elapse` may write only the documented panel and sound slots, and it may do so in any frame. A plugin that broke this rule anywhere but in those two elements would still satisfy the two comparisons.

The frames where such a mistake is most likely are the eventful ones. The release at 4000 ms, the close at 7000 ms and the shut at 12000 ms each change several slots at once, while by 27000 ms the doors are shut and the train is leaving. A wrong index in the code that handles a release would probably not show in the departure frame at all. The check therefore has to run at the steps of the stop as well as at its end.

The material for a full check already exists. `PluginHost::elapse` fills both arrays with `kUntouched` before every call, so any element that differs afterwards was written by the plugin. `abi/slots.h` holds the documented slots in `slot::kPanel` and `slot::kSound`, and `sound::isCommand` says whether a value is one that a sound slot accepts. I only have to compare the arrays with those tables. Repeating the slot numbers in the test would create a second list that could drift from the first.

I put the comparison in two small helpers. `strayWrites` takes one array and its table and returns the numbers of the slots that were written but are not documented. `expectInterfaceSlots` calls it for the panel and for the sound array and expects an empty vector each time, then goes through the documented sound slots and checks their values. Returning a vector is better than one expectation per element: a plugin that overruns an array gives one failure listing the slots, not hundreds of separate ones.

Take a plugin that writes 0 to panel slot 208 in the release frame. The table goes from 207 to 210, so 208 is undocumented. Under the present lines nothing compares `f.panel[208]`, and the write passes unseen. With the helper, `strayWrites(f.panel, slot::kPanel)` returns a vector holding 208, the comparison with the empty vector fails, and the trace says `release`. For a plugin that keeps to its slots the vector is empty and the step passes.

Sound values need their own rule. The accepted commands are 1, 0, -10000 and 2, so a 3 in the documented slot 157 at the refused close means nothing to a host, yet the checks at that step look only at panel slot 205 and sound slot 152. The helper reports the slot by its alias, `mode-switch`, together with the value 3. I accept `kUntouched` in a documented sound slot, because the contract says which slots the plugin may write and does not clearly say that it must write each of them in every frame. I leave panel values alone for a similar reason: the table explains what a 1 means but gives no list of permitted values.

The upper end of the arrays is worth covering too. The test host hands over 256 elements per array, while the interface promises only 239 panel and 161 sound elements. A write to panel slot 239 would land harmlessly here but could go past the end of a smaller host's array. Since the loop runs up to `slot::kArraySize`, such a write counts as a stray like any other. The one thing it misses is a stray write of exactly `kUntouched`, 0x5a5a5a5a, which is hardly a value a door plugin produces by accident.

I considered running the check inside `PluginHost::elapse`, which would cover every frame of every test. That class is shared, though, and other tests may move slots through a settings file, where the default tables would be wrong. This test loads the DLL in a fresh folder, so the slots should sit at their defaults. Wrapping every `elapse` call in this test is also possible, but it would rewrite fourteen of its lines, many of them for frames in which little happens. Six explicit calls at named steps are easier to read.

Because the expectations sit in a helper, a bare failure would point at the helper's line and not at the step. `SCOPED_TRACE` with a step name solves that, and the names follow the story the comments already tell. Each call except the one at departure comes directly after its `elapse`, so it examines that frame before the existing checks do; the departure call follows the checks of sound slot 95 and the power handle.

The two comparisons with slot 0 stay. They overlap with the full check at departure, but they do not depend on the tables, so they still hold if a table ever gains a wrong entry for slot 0. Their comment now says so. The new expectations should pass with the plugin as it stands, since they state only what the interface already requires; building the DLL and running this test on Windows still has to confirm it.

@@ -2,9 +2,46 @@
 // drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "abi/slots.h"
 #include "tests/windows/host_site.h"
 
 namespace {
+
+using SlotArray = decltype(PluginHost::Frame::panel);
+
+// The slots written in `slots` that `table` (slot::kPanel or slot::kSound)
+// does not document.
+template <typename Table>
+std::vector<int> strayWrites(const SlotArray& slots, const Table& table) {
+    std::vector<int> strays;
+    for (int number = 0; number < slot::kArraySize; ++number) {
+        const bool documented =
+            std::any_of(table.begin(), table.end(),
+                        [number](const slot::Info& info) { return info.slot == number; });
+        if (!documented && slots[static_cast<std::size_t>(number)] != PluginHost::kUntouched) {
+            strays.push_back(number);
+        }
+    }
+    return strays;
+}
+
+// The whole frame of one step of the stop against the interface: only
+// documented slots are written, and a written sound slot holds a command.
+void expectInterfaceSlots(const PluginHost::Frame& f, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(strayWrites(f.panel, slot::kPanel), std::vector<int>{});
+    EXPECT_EQ(strayWrites(f.sound, slot::kSound), std::vector<int>{});
+    for (const slot::Info& info : slot::kSound) {
+        const std::int32_t value = f.sound[static_cast<std::size_t>(info.slot)];
+        EXPECT_TRUE(value == PluginHost::kUntouched || sound::isCommand(value))
+            << "sound slot " << info.slot << " (" << info.alias << ") holds " << value;
+    }
+}
 
 TEST(Host, ShortStopThroughElapse) {
     LoadedDll loaded;
@@ -18,6 +55,7 @@
     // Arriving: the first frame finds the doors shut (power still cut for
     // it), the next one passes power.
     auto f = plugin.elapse(40.0f, 1000);
+    expectInterfaceSlots(f, "approach");
     EXPECT_EQ(f.sound[95], kPlayOnce);
     EXPECT_EQ(f.sound[154], kPlayOnce);
     EXPECT_EQ(f.panel[20], 1);
@@ -33,6 +71,7 @@
     // of door-car mode 1; the next frame cuts power.
     plugin.KeyDown(kKeyD);
     f = plugin.elapse(0.0f, 4000);
+    expectInterfaceSlots(f, "release");
     EXPECT_EQ(f.sound[156], kPlayOnce);
     EXPECT_EQ(f.sound[155], kPlayOnce);
     EXPECT_EQ(f.sound[150], kPlayOnce);
@@ -50,11 +89,13 @@
     // The close key waits for the host's report that its doors are closed.
     plugin.KeyDown(kKeyE);
     f = plugin.elapse(0.0f, 6000);
+    expectInterfaceSlots(f, "refused close");
     EXPECT_EQ(f.panel[205], 1);
     EXPECT_EQ(f.sound[152], kLeave);
     plugin.DoorClose();
     plugin.KeyDown(kKeyE);
     f = plugin.elapse(0.0f, 7000);
+    expectInterfaceSlots(f, "close");
     EXPECT_EQ(f.sound[152], kPlayOnce);
     EXPECT_EQ(f.sound[150], kStop);
     EXPECT_EQ(f.sound[151], kStop);
@@ -66,6 +107,7 @@
     EXPECT_EQ(f.panel[20], 0);
     EXPECT_EQ(f.handles.power, 0);
     f = plugin.elapse(0.0f, 12000);
+    expectInterfaceSlots(f, "shut");
     EXPECT_EQ(f.sound[154], kPlayOnce);
     EXPECT_EQ(f.sound[159], kStop);
     EXPECT_EQ(f.panel[20], 1);
@@ -82,7 +124,9 @@
     f = plugin.elapse(20.0f, 27000);
     EXPECT_EQ(f.sound[95], kPlayOnce);
     EXPECT_EQ(f.handles.power, 3);
-    // Slots the plugin does not own stay as the host left them.
+    expectInterfaceSlots(f, "departure");
+    // Slots the plugin does not own stay as the host left them: slot 0 of each
+    // array by number, whatever the interface's tables say.
     EXPECT_EQ(f.panel[0], PluginHost::kUntouched);
     EXPECT_EQ(f.sound[0], PluginHost::kUntouched);
 }
